When text on the LED matrix moves sideways, a screen reader gets a misleading report. Typing X in insert mode before HELLO is announced as HELLO plus a blank being replaced by XHELLO, so the reader may speak the whole word instead of the typed letter. Deleting a letter ahead of others has the same fault.

When at least half of the changed stretch has only moved, listening tools should get a removal and an insertion naming just the characters that left and came in, with correct offsets and the current caret. Other changes should still arrive as one update.

The purpose of the text part of sendChanges is stated in its own comment: only the changed stretch is reported, so that a reader speaks the typed letter and not the screen. It finds the common prefix and the common suffix of the text last sent and the text now, and sends what lies between them as one QAccessibleTextUpdateEvent with the old and the new characters.

That works when a character is replaced in place. The example in the comment, "AB C" becoming "ABXC", leaves a stretch of one character, and the event says that " " became "X". It stops working as soon as the edit moves its neighbours. The matrix can type in insert mode as well as overwrite mode, and in insert mode the characters after the cursor probably move one column to the right while a blank at the end of the row disappears. Prefix and suffix trimming cannot see through such a move, because the characters at both ends of the moved stretch differ from the ones that stood at their offsets.

Take a screen that holds only HELLO at the start of row 0, and type X at column 0. The old text begins with "HELLO " and the new one with "XHELLO", and everything after offset 5 is equal. So start is 0, the stretch is six characters long, and the present event reports "HELLO " as removed and "XHELLO" as inserted. A reader that speaks inserted text says the word and not the letter. Deleting the H from HELLO is the mirror image: "HELLO" is reported as replaced by "ELLO ", although only the H went.

The cause is that one update event can only describe a replacement in place. A text of fixed length that shifts sideways really undergoes two small changes at different offsets: a run leaves at one end of the stretch, and an equally long run comes in at the other end. Qt already has events for exactly these, QAccessibleTextRemoveEvent and QAccessibleTextInsertEvent, so no new channel is needed.

I therefore keep the trimming as it is and look at the trimmed stretch once more. If the new stretch without its first count characters equals the old stretch without its last count characters, the text moved right by count. Swapping the two arguments gives the test for a move to the left. One small comparison function, movedRight, serves both directions, and findShift tries the smallest count first, so the shortest possible runs are reported.

I considered deriving the edit from the caret movement instead, since typing moves the caret on by one. That would tie the reports to the rules of each key, and those live in MatrixText, not here. Comparing the two texts needs no knowledge of which key was pressed, and it treats a pasted run that pushes the row along in the same way as a typed letter. A full minimal edit script is the other possibility, but it could break one edit into many small events, which is worse to listen to than a single update.

The search needs a limit. With a count close to the length of the stretch, two unrelated stretches match by chance as soon as one or two characters agree, and the two events would then say nearly as much as the update does. I require count to be at most half of the stretch, so at least half of the characters were kept. A stretch of one character has a limit of 0 and never counts as a shift, which means that the "ABXC" example still gives one update event.

With the new lines, the HELLO example gives count 1: "XHELLO" without its first character equals "HELLO " without its last. The run that leaves is " " at offset 0 + 6 - 1 = 5, and the run that comes in is "X" at offset 0. Deleting the H gives "H" removed at offset 0 and " " inserted at offset 4. In both cases applying the two events to the old text gives the new one exactly.

The order of the events matters for the offsets. I send the removal first, so its offset counts in the text that the tool was last told about. Once the removal is applied, the insertion's offset is also the offset at which those characters stand in the new text. A tool that keeps its own copy of the text therefore stays in step with it. For the same reason I do not drop the event about the blank, even though few users care about it: without it the copy would be one character too long or too short.

Some stretches fit both directions. Deleting the first letter of "I I" turns it into " I ", which also reads as a blank inserted in front with the last I pushed out. Both descriptions are true of the texts, but only one matches what the user did. The caret settles it: after a deletion it probably stands at the start of the stretch, and after typing it has moved past it. So when both directions fit, a caret past the start means an insertion at the front, and otherwise the front run counts as removed. For "I I" with the caret at offset 0, the result is "I" removed at 0 and " " inserted at 2.

The caret is now needed in several events of one call, so I read it once at the top of sendChanges and use that value for the shift, the selection event and the cursor event. Both new events have it set explicitly, because their constructors derive a cursor position from the event's own offset. For the blank that vanishes behind HELLO, that would put the caret at the end of the word.

The comparison relies on the old and the new stretch being equally long. That follows from fullText, whose comment already gives the length as kRows * kLineLength - 1 when every row is full. I extend that comment, because a later change that trims trailing blanks there would break findShift as well as characterCount. The cost is small: the text has 209 characters, so at most 104 counts are tried, and most comparisons probably end at the first characters. This work is done only when the text has really changed.

For listeners, the visible difference is that a sideways move now arrives as two events, TextRemoved and then TextInserted, in place of one TextUpdated. Moves of whole rows or of an aligned line take the same path when enough of the stretch is kept. Edits that fit no single shift, such as a letter overwritten or a screen with quite different content, keep the update event with the same offset and the same strings as before. The selection, cursor and name events follow in the same order as today.

A test should install an update handler and check four things. Typing before a word in insert mode should give a removed blank and the inserted letter with the offsets above. Deleting the first letter of a word should give the mirror pair. Deleting the first letter of "I I" should pin the choice made by the caret. Overwriting a single character should still give exactly one update event. It is also worth applying each reported pair to the previous text and comparing the result with the interface's text, since that catches any slip in the offsets.

@@ -3,6 +3,66 @@
 
 #include "core/app/language.h"
 #include "gui/editor/ledmatrix.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A change in which most characters only moved sideways: one run left the text and another run of
+// the same length came in. removedAt counts in the text before the change, insertedAt in the text
+// after it, so the removal has to be reported first.
+struct TextShift
+{
+    int removedAt = 0;
+    QString removed;
+    int insertedAt = 0;
+    QString inserted;
+};
+
+// Whether after holds the characters of before moved count places to the right. With the arguments
+// swapped it tells whether they moved to the left.
+bool movedRight(QStringView before, QStringView after, int count)
+{
+    return after.sliced(count) == before.chopped(count);
+}
+
+// Looks for the shift that turns before into after, two equally long stretches at offset start.
+// Example: "HELLO " becoming "XHELLO" at offset 0 is " " removed at 5 and "X" inserted at 0.
+// At least half of the stretch must have been kept. Otherwise a few characters that agree by
+// chance would pass for a shift. A stretch of one character is therefore never one.
+std::optional<TextShift> findShift(QStringView before, QStringView after, int start, int caret)
+{
+    const int length = int(before.size());
+    for (int count = 1; count <= length / 2; ++count) {
+        const bool right = movedRight(before, after, count);
+        const bool left = movedRight(after, before, count);
+        if (!right && !left)
+            continue;
+        const int tail = start + length - count;
+        // Both directions can fit: "I I" becoming " I " is a blank typed in front or the first
+        // letter deleted. Typing leaves the caret past the start, deleting leaves it there.
+        if (right && (!left || caret > start))
+            return TextShift{tail, before.last(count).toString(), start, after.first(count).toString()};
+        return TextShift{start, before.first(count).toString(), tail, after.last(count).toString()};
+    }
+    return std::nullopt;
+}
+
+// Reports a shift as a removal followed by an insertion. Both carry the real caret, because the
+// events would otherwise derive one from their own offset.
+void sendShift(QObject *object, const TextShift &shift, int caret)
+{
+    QAccessibleTextRemoveEvent removal(object, shift.removedAt, shift.removed);
+    removal.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&removal);
+    QAccessibleTextInsertEvent insertion(object, shift.insertedAt, shift.inserted);
+    insertion.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&insertion);
+}
+
+} // namespace
 
 // Seeds the sent text and caption with the current state, so the first sendChanges reports only
 // what changed after creation. The sent caret stays at -1, so that first call always sends a caret
@@ -36,7 +96,8 @@
 }
 
 // The lines are joined without a final line feed, so the length is kRows * kLineLength - 1 when
-// every row has kColumns characters. characterCount relies on that length.
+// every row has kColumns characters. characterCount relies on that length, and findShift relies on
+// the texts before and after a change being equally long.
 QString LedMatrixAccessible::fullText() const
 {
     QStringList lines;
@@ -59,8 +120,11 @@
 {
     QObject *matrixObject = matrix();
     const QString text = fullText();
+    // Every event of this call that carries a caret gets this one, except the plain text update.
+    const int caret = cursorPosition();
     if (text != m_sentText) {
-        // Only the changed stretch, so that a reader speaks the typed letter, not the screen.
+        // Only the changed stretch, so that a reader speaks the typed letter, not the screen. When
+        // the stretch merely moved sideways, only the characters that left and came in are sent.
         int start = 0;
         // Finds the common prefix and then the common suffix. The suffix is kept from running into
         // the prefix. Example: "AB C" becoming "ABXC" gives start 2 and end 1, so " " is reported
@@ -70,11 +134,19 @@
         int end = 0;
         while (end < text.size() - start && text[text.size() - 1 - end] == m_sentText[text.size() - 1 - end])
             ++end;
-        QAccessibleTextUpdateEvent event(matrixObject, start, m_sentText.mid(start, m_sentText.size() - start - end),
-                                         text.mid(start, text.size() - start - end));
+        const int length = int(text.size()) - start - end;
+        const QString before = m_sentText.mid(start, length);
+        const QString after = text.mid(start, length);
         // Stored so that the next call compares against what was last reported.
         m_sentText = text;
-        QAccessible::updateAccessibility(&event);
+        // Typing in insert mode or deleting moves the characters behind the caret. Sent as one
+        // update, that would name all of them as removed and inserted again.
+        if (const std::optional<TextShift> shift = findShift(before, after, start, caret)) {
+            sendShift(matrixObject, *shift, caret);
+        } else {
+            QAccessibleTextUpdateEvent event(matrixObject, start, before, after);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     const MatrixText &model = matrix()->model();
     // No selection is held as -1 for both ends, so clearing a selection also sends an event.
@@ -87,11 +159,11 @@
         // become offsets 0 to 3.
         QAccessibleTextSelectionEvent event(matrixObject, anchor < 0 ? -1 : offsetOfCell(anchor),
                                             end < 0 ? -1 : offsetOfCell(end) + 1);
-        event.setCursorPosition(cursorPosition());
+        event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
-    if (cursorPosition() != m_sentCaret) {
-        m_sentCaret = cursorPosition();
+    if (caret != m_sentCaret) {
+        m_sentCaret = caret;
         QAccessibleTextCursorEvent event(matrixObject, m_sentCaret);
         QAccessible::updateAccessibility(&event);
     }
